Saving from the "Save preset" dialog under a name that the chosen category already holds overwrites the earlier preset at once. The user gets no question, so settings kept under that name are lost to a reused name. The dialog should ask before it replaces a preset of the same name in the same category, say which preset is meant, and leave that preset alone when the user declines. A save that replaces nothing should go through without a question, as it does today. Code that saves presets directly, without the dialog, should keep replacing them unasked.

The callback of showSavePresetDialog reads the name, the category and the seed choice, then calls savePreset straight away. savePreset is documented never to replace a preset of another name, but a preset of the same name is exactly what it does replace. That is right for a function whose caller has already decided. The dialog, however, is where a person types the name, and nothing there tells them that the name is already in use.

The question belongs in the dialog's callback and not in savePreset. savePreset returns a bool saying whether the preset was written, and an asynchronous alert box cannot supply that answer before the function returns. It also has direct callers: a benchmark saves a series of presets in a loop, and a test saves "Hook" under "User" and takes the result as whether the replacement worked. Those calls must keep working without a window, so savePreset keeps its behaviour and only the dialog gains a step in front of it.

To know whether a save would replace something, the dialog has to look at the same file that savePreset will choose. presetFileFor already makes that choice. According to its declaration, it returns a file that is free or that holds the preset of this very name. A regular file at the returned path therefore means a preset of this name, and platform::isRegularFile separates that case from a free path. Testing for "Hook.qvpreset" by hand would be wrong, because that file may belong to a preset named "Hook?", and the save would then go to a numbered file instead.

presetFileFor needs the category's folder, which savePreset currently computes inline, with an empty category stored under "User" and the category made a legal folder name. If the dialog repeated that expression, the two could drift apart and the question could concern a different folder from the one written. I move the expression into userPresetFolder and let both use it. Creating the folder stays in savePreset, so the check itself makes nothing on disk, and a folder that does not exist yet simply gives a free path.

Take "Hook" in "User" when Hook.qvpreset already holds "Hook". Today pressing Save writes over it immediately. With the change, presetWouldBeReplaced gives true and a "Replace preset" window says that "Hook" is already a preset in User and asks whether to replace it with the current settings. Replace returns 1 and calls savePreset, while Cancel returns 0 and the file is left untouched. Now take "Hook?" in the same folder: presetFileFor moves on to "Hook (2).qvpreset", and if that path is free, the preset is saved with no question.

A name that cleans to nothing makes presetFileFor return an empty juce::File. The helper checks for that first and answers false, so savePreset still runs and reports "Please enter a preset name." as before. The same route applies when every numbered file is taken, since savePreset has its own message for that case. A link that leads to the user's preset elsewhere counts as a replacement too, because the save is documented to go through it.

The second window needs an anchor, and the anchor could be deleted while the first dialog is open. I keep a SafePointer to it in the callback, and if it is null when a replacement needs confirming, nothing is saved, since overwriting unasked would be the worse outcome. The confirmed save runs savePreset from the start, so the file is chosen at that moment. If the folder has changed while the question was open, the rule about presets of other names still holds.

A test should save "Hook" through the dialog twice with different values. It should check that the first file's contents survive Cancel and that Replace puts the new values in place. It should also pin down that a new name, and the same name in another category, are saved without a second window, and that a direct savePreset over an existing preset still returns true.

@@ -6,6 +6,7 @@
  * of another name, checks that the text would load back, and only then replaces the file. The
  * popup menu gives each list entry an id after the fixed save and open-folder ids, and its
  * callback keeps a copy of that list, so a chosen id resolves to the entry the menu showed.
+ * savePreset replaces a preset of the same name unasked; the save dialog asks the user first.
  */
 #include "ui/panels/PresetMenu.h"
 
@@ -228,6 +229,25 @@
     return {};
 }
 
+namespace
+{
+/** The folder the user presets of a category are kept in, made or not. */
+juce::File userPresetFolder (const AppController& controller, const juce::String& category)
+{
+    // An empty category is stored under "User"; the category too is made a legal folder name.
+    return platform::childFile (controller.presetsFolder,
+                                platform::legalFileName (category.isEmpty() ? juce::String ("User") : category, 0));
+}
+
+/** True when savePreset would write over an earlier preset of this name in this category. */
+bool presetWouldBeReplaced (const AppController& controller, const juce::String& name, const juce::String& category)
+{
+    // presetFileFor gives a regular file only when it holds the preset of this very name.
+    const auto file = presetFileFor (userPresetFolder (controller, category), name);
+    return file != juce::File() && platform::isRegularFile (file);
+}
+} // namespace
+
 bool savePreset (AppController& controller, const juce::String& name, const juce::String& category, bool includeSeed)
 {
     // Same cleaning as presetFileFor without extension room, so a name of only illegal characters
@@ -238,9 +258,7 @@
         return false;
     }
 
-    // An empty category is stored under "User"; the category too is made a legal folder name.
-    const auto folder = platform::childFile (controller.presetsFolder,
-                                             platform::legalFileName (category.isEmpty() ? juce::String ("User") : category, 0));
+    const auto folder = userPresetFolder (controller, category);
     // isDirectory also fails when a plain file already sits at the folder's path.
     if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
     {
@@ -376,6 +394,28 @@
                         });
 }
 
+namespace
+{
+/** Asks whether the preset of this name may be replaced, and saves it on Replace or Return. */
+void askToReplacePreset (juce::Component& anchor, AppController& controller, const juce::String& name,
+                         const juce::String& category, bool includeSeed)
+{
+    const auto shownCategory = category.isEmpty() ? juce::String ("User") : category;
+    auto* window = new juce::AlertWindow ("Replace preset", "\"" + name.trim() + "\" is already a preset in " + shownCategory
+                                                                + ". Replace it with the current settings?",
+                                          juce::MessageBoxIconType::NoIcon, &anchor);
+    window->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    auto* c = &controller;
+    platform::showAlertBox (window, &anchor, [c, name, category, includeSeed] (int result)
+    {
+        if (result == 1)
+            savePreset (*c, name, category, includeSeed);
+    });
+}
+} // namespace
+
 void showSavePresetDialog (juce::Component& anchor, AppController& controller)
 {
     auto* window = new juce::AlertWindow ("Save preset", "Stores the scratch and slicer settings (no file paths).",
@@ -394,7 +434,8 @@
 
     auto* c = &controller;
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    platform::showAlertBox (window, &anchor, [safeWindow, c, categories] (int result)
+    juce::Component::SafePointer<juce::Component> safeAnchor (&anchor);
+    platform::showAlertBox (window, &anchor, [safeWindow, safeAnchor, c, categories] (int result)
     {
         // Result 1 is Save or Return; Cancel, Escape or a window already gone saves nothing.
         if (result != 1 || safeWindow == nullptr)
@@ -407,7 +448,11 @@
         const auto category = categories[categoryIndex];
         // Index 1 is "Include the current seed".
         const auto includeSeed = safeWindow->getComboBoxComponent ("seed")->getSelectedItemIndex() == 1;
-        savePreset (*c, raw, category, includeSeed);
+        if (! presetWouldBeReplaced (*c, raw, category))
+            savePreset (*c, raw, category, includeSeed);
+        // With the anchor gone the question cannot be asked, and the earlier preset stays.
+        else if (safeAnchor != nullptr)
+            askToReplacePreset (*safeAnchor, *c, raw, category, includeSeed);
     });
 }
 } // namespace qv
